When a move fails, or stops with a frame count known only between bounds, the program's log keeps no trace of it. A failure to reopen the sound output after a stop is dropped silently. Both should leave a warning with the facts needed to diagnose lost steps.

When a move ends, `finish` stores the outcome in `d->failed`, `d->error`, `d->end_time` and `d->end_time_max`, then emits `stateChanged`. That state lasts only until the next move, because `play()` clears the failure. Someone asking later why the motor stopped short has nothing to read. The delayed reopening after a stop is worse: it tests the string returned by `open` with `isEmpty()` and throws the reason away, so a sound server that refuses the stream goes unnoticed until something else tries to open it.

I put the first warning in `finish` because the outcome of a move that has started is recorded there, so one message covers its failures whatever caused them. It is written when `failed` is true or when the two stored bounds differ. The second condition matters for a stop without a fault: the job controller works with both the least and the most pulses played, so an uncertain count is worth recording even then. A move that plays to its end, or a stop with an exact count, stays quiet. For example, a failure with `played` 30000 and `played_max` 31000 out of 44100 frames leaves no log output today; it will give a warning with the file name, "failed", all three numbers and the error. The same numbers from a stop without a fault say "stopped", and an empty `error` is written as "no reason given".

I leave the output's name out of that message. The chosen device can be changed while a move plays, so `d->device` may already name the new output when the old one's move finishes. In the reopening code there is no such doubt, since `d->device` is exactly what is passed to `open`, so that warning names it, or says "system default" when it is empty. I only log there and do not set `d->error`, because that would overwrite the result of the move that was just stopped.

Plain `qWarning` is enough, as Qt is already in use here and these messages need no category of their own. State, timers and the signal keep their present order. A test could install a Qt message handler and check that a failed move gives one warning with its bounds, and that a completed move gives none from `finish`. The reasons are the same texts the operator gets, so they may be translated, while the frame counts read the same in any language.

@@ -303,6 +303,14 @@
     d->error = error;
     d->end_time = played;
     d->end_time_max = std::max(played, played_max);
+    // The next move clears all this: the log keeps how far a failed move got, and any count
+    // that is known only between bounds.
+    if (failed || d->end_time_max != d->end_time) {
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        qWarning("MediaPlayer: \"%s\" %s: %lld to %lld of %lld frames played (%s)",
+                 qUtf8Printable(d->file_name), failed ? "failed" : "stopped", d->end_time,
+                 d->end_time_max, d->frames(), qUtf8Printable(reason));
+    }
     if (failed) d->output->close();  // a failed stream is opened anew by the next move
     if (d->output->is_open()) d->idle_timer.start();
     Q_EMIT stateChanged(d->state);
@@ -321,7 +329,15 @@
     // The stream was closed to drop what it still held: open it again for the next move.
     QTimer::singleShot(0, this, [this] {
         if (d->state != State::Playing && !d->output->is_open()) {
-            if (d->output->open(d->device, d->device_label).isEmpty()) d->idle_timer.start();
+            const QString why = d->output->open(d->device, d->device_label);
+            if (why.isEmpty()) {
+                d->idle_timer.start();
+            } else {
+                // Not the stopped move's error: lastError() stays as that move left it.
+                qWarning("MediaPlayer: output \"%s\" not opened again after a stop: %s",
+                         d->device.isEmpty() ? "system default" : qUtf8Printable(d->device),
+                         qUtf8Printable(why));
+            }
         }
     });
 }
